The single-instance tests exercise the hand-over of a firmware path only on an empty settings file and always through a complete start. They should also show that repeated hand-overs replace just the path in an existing settings file, and that ParseCommandLine picks the path's destination by whether it is given another instance's window. Further cases wanted are a start after the first claim has ended, a start after a window finally opens, and a start without a lock leaving the settings untouched. A mistake there could damage a user's settings or lose the chosen image.

The test for a second instance plays the first instance's window inline. It declares a mutex and a vector of events, then passes OpenInstanceEndpoint three callbacks that each take the lock and append a string. This works, but the recording belongs to one test body, so any further test that needs to know what reached the window has to repeat about fifteen lines. That is probably why the hand-over is checked in only one situation here.

That situation is narrow. The settings file is expected to be "[firmware]\r\npath=/home/u/a.img\r\n" at the end, so nothing but the handed-over path is in it. A real user's settings file has other sections and often an earlier path. If the hand-over ever rewrote the whole file instead of setting one key, this expectation would still hold, because there is nothing else in the file to lose.

ParseCommandLine is also reached only through ClaimSingleInstance in these places. Its header gives it a clear contract of its own: with another instance's window the path goes to the settings file and that window is told, and without one the path becomes FirmwarePathArg. A test that goes through the whole claim mixes that choice with taking the mutex, finding the window and bringing it forward. I want the choice pinned by itself as well.

The claim's lifetime has a similar gap. The comment at the top says the claim must stay alive for as long as its owner counts as running, and the comment in the second-instance test says that later starts would be first themselves if the claim were gone. Those are statements about behaviour, and the second one explains why a variable is needed, but that test does not check it. A test that lets the claim go and starts again turns the comment into a check.

I start with the recorder, because the new cases depend on it. RecordingWindow opens the real endpoint in its constructor and notes "forward", "path ..." or "close" as each callback runs. The path entry still reads the settings file inside the callback, so the order guarantee is kept: the path can appear in the event only if it was written before the window was told. The helper goes just above the fixture.

Ownership order matters in that class. The callbacks run on the endpoint's own thread and capture this, so the mutex and the vector must exist before the endpoint opens and must outlive it. Declaring endpoint_ as the last member gives both, since members are constructed in declaration order and destroyed in reverse. The endpoint's destructor waits for a request that is being handled, so no callback can touch a destroyed vector. I put a short comment on the member, because a later reordering would break this silently.

Events returns a copy made under the lock. In the present test the lock has to be taken after both starts have returned, because holding it earlier would block the callbacks, and a comment warns about that. With the copy, a test body no longer holds the lock at all, so the warning has no subject and goes away. The expected sequence of that test stays {"forward", "path /home/u/a.img", "forward"}.

An alternative is to put the recorder into the fixture, so that a window is open in every test. I decide against it, because the last test depends on there being no window, and the test of accepted messages builds its own InstanceCallbacks with a counter. A local object also makes the moment of opening visible. IsOpen lets each test stop early with ASSERT_TRUE when the endpoint could not be opened, as the present test does with its pointer.

For the settings file I begin with "[window]\r\nleft=5\r\n[firmware]\r\npath=/old.img\r\n" and let two later starts hand over "/b.img" and then "/c 1.img". The file should end as "[window]\r\nleft=5\r\n[firmware]\r\npath=/c 1.img\r\n", and the window should see "forward", "path /b.img", "forward", "path /c 1.img". The profile functions promise that everything but the set key stays byte for byte, so comparing the raw text is fair. CR LF endings throughout avoid any question about how a replaced line ends. The space in the second path checks that the value is not cut at a blank.

For ParseCommandLine I open a window, find it through WindowEndpointClient, and pass the client with "/handed.img". FirmwarePathArg should stay empty. Then I call it with nullptr and "/own.img" while the same window is still open. Now FirmwarePathArg should be "/own.img", the settings should still hold "/handed.img", and the only event should be "path /handed.img". Doing the hand-over first matters, because I then assume nothing about whether a hand-over clears a value that was kept earlier.

That single event also states a division of work: no "forward" is expected when ParseCommandLine is called directly. The header assigns bringing the window forward to ClaimSingleInstance and says only that ParseCommandLine tells the window about the path. I infer the absence from that description, and I think it is worth pinning, because a second forward request during one start would be an easy mistake to make when moving code between the two functions.

For the lifetime case, a claim is taken, another start fails while it is held, and then the claim is assigned an empty InstanceClaim. That releases the NamedMutex it owned. The next start with "/next.img" should be first, and FirmwarePathArg should be "/next.img". Assigning an empty value makes the moment of release explicit and avoids an extra nested scope.

Two existing tests gain a little. In the case where the lock cannot be made, the path is already expected in FirmwarePathArg, and I add that the settings file stays empty, since that start behaves like a first instance. In the case with no window, the second start's "/a.img" is dropped. I then open a window and let another start hand over "/b.img", expecting exactly "forward" and "path /b.img". This shows that a failed search leaves nothing behind that disturbs the next start and that the dropped path does not reappear.

The file comment needs a correction too, because it says the window's side is played by OpenInstanceEndpoint with noting callbacks, and most of that now happens in RecordingWindow. I also include the standard headers for std::unique_ptr and std::string directly, as the new class names both. The program itself needs no change: each new expectation follows from the contracts in the headers or from what the existing checks already establish. The short retry interval of 5 is used where a start is expected to find no window, so the additional cases do not wait long.

@@ -2,8 +2,8 @@
  * Covers what a start of the program does with its -path argument: the first instance keeps the
  * path in App, while a later one writes it to the settings file and tells the first one's window.
  * The claim returned by ClaimSingleInstance must stay alive for as long as its owner is to count
- * as running. The window's side is played by OpenInstanceEndpoint with callbacks that note what
- * arrives.
+ * as running. The window's side is mostly played by RecordingWindow, which opens the real endpoint
+ * and notes what arrives.
  */
 #include "shell/SingleInstance.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ProfileFile.h"
@@ -44,6 +46,41 @@
     for (const auto& c : cases) EXPECT_EQ(shell::FindPathArgument(c.args), c.path);
 }
 
+// Plays the first instance's main window: opens the real endpoint and notes, in order, what
+// arrives there.
+class RecordingWindow {
+public:
+    RecordingWindow()
+        : endpoint_(shell::OpenInstanceEndpoint({
+              .bring_forward = [this] { Note("forward"); },
+              .firmware_path_handed_over =
+                  [this] {
+                      // The settings file is read at the moment of the call, so the recorded event
+                      // contains the path only if it was written beforehand.
+                      Note("path " + platform::GetPrivateProfileString("firmware", "path", "", 520,
+                                                                       shell::App().IniPath));
+                  },
+              .close_requested = [this] { Note("close"); },
+          })) {}
+
+    bool IsOpen() const { return endpoint_ != nullptr; }
+    std::vector<std::string> Events() const {
+        std::lock_guard guard(lock_);
+        return events_;
+    }
+
+private:
+    void Note(const std::string& event) {
+        std::lock_guard guard(lock_);
+        events_.push_back(event);
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> events_;
+    // Last, so that it opens after and closes before what its callbacks use.
+    std::unique_ptr<platform::WindowEndpoint> endpoint_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     testsupport::PrivateRuntime runtime;
@@ -57,26 +94,23 @@
     EXPECT_EQ(testsupport::ReadFile(shell::App().IniPath), "");
 }
 
+TEST_F(SingleInstanceTest, AStartAfterTheClaimIsGoneIsFirstAgain) {
+    auto first = shell::ClaimSingleInstance({"program"});
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(shell::ClaimSingleInstance({"program"}, 5));
+    first = shell::InstanceClaim{};
+    const auto next = shell::ClaimSingleInstance({"program", "-path", "/next.img"}, 5);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(shell::App().FirmwarePathArg, "/next.img");
+}
+
 TEST_F(SingleInstanceTest, ASecondInstanceHandsThePathToTheFirstWindow) {
     // The claim is kept in a variable because a temporary would be gone before the later starts,
     // and they would then be first themselves.
     auto first = shell::ClaimSingleInstance({"RiderIruv"});
     ASSERT_TRUE(first);
-    std::mutex lock;
-    std::vector<std::string> events;
-    auto window = shell::OpenInstanceEndpoint({
-        .bring_forward = [&] { std::lock_guard guard(lock); events.push_back("forward"); },
-        .firmware_path_handed_over =
-            [&] {
-                std::lock_guard guard(lock);
-                // The settings file is read at the moment of the call, so the recorded event
-                // contains the path only if it was written beforehand.
-                events.push_back("path " + platform::GetPrivateProfileString("firmware", "path", "", 520,
-                                                                              shell::App().IniPath));
-            },
-        .close_requested = [&] { std::lock_guard guard(lock); events.push_back("close"); },
-    });
-    ASSERT_TRUE(window);
+    RecordingWindow window;
+    ASSERT_TRUE(window.IsOpen());
 
     EXPECT_FALSE(shell::ClaimSingleInstance({"RiderIruv", "-path", "/home/u/a.img"}));
     // With no value after -path there is nothing to hand over, so this start only brings the
@@ -84,11 +118,36 @@
     EXPECT_FALSE(shell::ClaimSingleInstance({"RiderIruv", "-path"}));
     EXPECT_EQ(shell::App().FirmwarePathArg, "");
     EXPECT_EQ(testsupport::ReadFile(shell::App().IniPath), "[firmware]\r\npath=/home/u/a.img\r\n");
-    // Taken only after both starts have returned; held any earlier, it would block the callbacks
-    // the starts depend on.
-    std::lock_guard guard(lock);
     // The path is in the settings file before the window is told.
-    EXPECT_EQ(events, (std::vector<std::string>{"forward", "path /home/u/a.img", "forward"}));
+    EXPECT_EQ(window.Events(), (std::vector<std::string>{"forward", "path /home/u/a.img", "forward"}));
+}
+
+TEST_F(SingleInstanceTest, EachHandOverReplacesOnlyThePathInTheSettings) {
+    testsupport::WriteFile(shell::App().IniPath, "[window]\r\nleft=5\r\n[firmware]\r\npath=/old.img\r\n");
+    auto first = shell::ClaimSingleInstance({"program"});
+    ASSERT_TRUE(first);
+    RecordingWindow window;
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_FALSE(shell::ClaimSingleInstance({"program", "-path", "/b.img"}));
+    EXPECT_FALSE(shell::ClaimSingleInstance({"program", "-path", "/c 1.img"}));
+    EXPECT_EQ(testsupport::ReadFile(shell::App().IniPath),
+              "[window]\r\nleft=5\r\n[firmware]\r\npath=/c 1.img\r\n");
+    EXPECT_EQ(window.Events(), (std::vector<std::string>{"forward", "path /b.img", "forward", "path /c 1.img"}));
+}
+
+TEST_F(SingleInstanceTest, TheOtherWindowDecidesWhereParseCommandLinePutsThePath) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.IsOpen());
+    const auto other = platform::WindowEndpointClient::Find(shell::kMainWindowClass);
+    ASSERT_TRUE(other);
+    shell::ParseCommandLine({"program", "-path", "/handed.img"}, &*other);
+    EXPECT_EQ(shell::App().FirmwarePathArg, "");
+    // The window is still open, but without a client the path stays with this instance.
+    shell::ParseCommandLine({"program", "-path", "/own.img"}, nullptr);
+    EXPECT_EQ(shell::App().FirmwarePathArg, "/own.img");
+    EXPECT_EQ(testsupport::ReadFile(shell::App().IniPath), "[firmware]\r\npath=/handed.img\r\n");
+    // Bringing the window forward is the claim's step, so no "forward" arrives here.
+    EXPECT_EQ(window.Events(), (std::vector<std::string>{"path /handed.img"}));
 }
 
 TEST_F(SingleInstanceTest, TheWindowTakesOnlyWhatOtherProgramsMaySend) {
@@ -126,6 +185,7 @@
     EXPECT_TRUE(claim);
     EXPECT_FALSE(claim.mutex);
     EXPECT_EQ(shell::App().FirmwarePathArg, "/a.img");
+    EXPECT_EQ(testsupport::ReadFile(shell::App().IniPath), "");
     EXPECT_NE(diagnostics.Text().find("single-instance lock cannot be made"), std::string::npos);
 }
 
@@ -136,6 +196,11 @@
     EXPECT_FALSE(shell::ClaimSingleInstance({"RiderIruv", "-path", "/a.img"}, 5));
     EXPECT_EQ(shell::App().FirmwarePathArg, "");
     EXPECT_EQ(testsupport::ReadFile(shell::App().IniPath), "");
+    // Once a window is open, the next start reaches it, and the dropped path does not come back.
+    RecordingWindow window;
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_FALSE(shell::ClaimSingleInstance({"program", "-path", "/b.img"}));
+    EXPECT_EQ(window.Events(), (std::vector<std::string>{"forward", "path /b.img"}));
 }
 
 }  // namespace
